Calling Rewind on a WaveFile that is being written damages the image. It adds a second data chunk, while the first one keeps its size of 0, so a reader finds no samples. Write and Rewind also report success before WriteHeader has run, which produces an image with no RIFF header.

Rewind should instead drop the samples written so far and keep the header, so that writing can start over. Before WriteHeader, Write and Rewind should fail with CO_E_NOTINITIALIZED and leave the image empty. Images written in the normal order must stay byte for byte the same.

Rewind does two unrelated jobs when openMode is kWrite. WriteHeader ends with `return Rewind()`, and that call appends the eight bytes of an empty data header and records where the samples start. The same code runs when a caller uses Rewind on an image that already has samples. It cannot tell the two situations apart, so it appends a second data header behind the existing samples.

Take a plain PCM format and the calls CreateImage, WriteHeader, Write of 100 bytes, Rewind, Write of 40 bytes and Close. The RIFF header takes 12 bytes, the fmt chunk 24, the fact chunk 12 and the data header 8, so the samples start at offset 56. Today Rewind puts another data header at offset 156 and moves dataChunk.dataOffset to 164. Close then stores 40 at offset 160, and the size field at offset 52 keeps its 0. A reader that walks the chunks from the front meets the first data chunk and sees an empty sound.

For a reader, Rewind means going back to the first sample byte. The matching meaning for a writer is to start the samples over, so I cut ownImage back to dataChunk.dataOffset and set dataChunk.size to 0. In the example the image shrinks to 56 bytes, the second Write brings it to 96, and Close stores 40 at offset 52 and 88 as the RIFF size. Refusing Rewind for writers would also prevent the damage. However, the present code already sets the size to 0 and returns S_OK, so starting over is closer to what it appears to intend.

The data header then has to be written by WriteHeader itself. I put it there with Put32, first kData and then a zero size, and fill in dataChunk right after it. kData is packed so that its little-endian bytes spell the chunk id, so these are the same eight bytes that Rewind inserts today. WriteHeader keeps returning S_OK, and the image it leaves behind does not change.

The second problem is the order of calls. Write checks that the image is open for writing and that its pointers are set, but it does not check that a header exists. With a new object, CreateImage followed by Write of 100 bytes returns S_OK and reports 100 bytes written. Close then sees at least 8 bytes and stores the RIFF size, 92, at offset 4, which is in the middle of the samples. The result is neither a WAVE image nor the caller's data. Rewind before the header is similar, because it starts the image with a bare data header.

Both functions therefore need to know whether the header has been written. No new member is needed for that, because a data chunk can never start at offset 0. A dataChunk.dataOffset of 0 can stand for an image without a header. This only works if CreateImage resets dataChunk, since a WaveFile that has been used before still holds the offset of its earlier wave. Without the reset, the second image made with one object would count as having a header from the start.

I considered testing ownImage.empty() instead, which gives the same answer while nothing but WriteHeader can put the first bytes into the image. The offset is the better test because Rewind and Close both depend on that value. In Write I place the new check after the pointer check, so a null data or written pointer still gives E_INVALIDARG before the header exists. CO_E_NOTINITIALIZED is already the answer for a wave that is not ready to be written, so callers get no new result code.

Close can then use the same condition for everything it patches. Its separate size tests for 8 and 12 bytes only matter for images that have bytes but no complete header, and the writer no longer produces those. I move the RIFF size and the fact chunk under the data offset test, in the same order as before. The pad byte for an odd data size is still appended before the RIFF size is computed. The value 0 that goes into the fact chunk also stays as it is, since changing it would alter every image the writer makes.

The callers that write waves, such as the sound generator and the benchmark, call CreateImage, WriteHeader and Write in that order, so they never reach the new refusals. Calling WriteHeader a second time on an open image should also keep working, because it sets the offset and the size again.

A test should pin the example with 100 and 40 bytes by comparing the result with an image that received only the 40 bytes. It should repeat this with an odd first length, to show that no pad byte is left over. It should also check that Write and Rewind return CO_E_NOTINITIALIZED between CreateImage and WriteHeader, both on a new object and on one that has already finished an image. In both cases, Close should leave GetImage empty.

@@ -2,9 +2,11 @@
  * Reads and writes RIFF WAVE images held in a byte vector, or reads raw sample memory the caller
  * supplies. Open copies a file or image into ownImage, ParseHeader builds waveFormat from the fmt
  * chunk, and Rewind finds the data chunk and sets readPosition. Read then copies bytes and counts
- * dataChunk.size down, so it holds what remains. For writing, CreateImage, WriteHeader and Write
- * append to ownImage, and Close patches the sizes that are known only at the end. In raw-memory
- * mode the destructor leaves waveFormat to the caller.
+ * dataChunk.size down, so it holds what remains. For writing, CreateImage empties ownImage,
+ * WriteHeader puts down everything in front of the samples, Write appends samples, and Close
+ * patches the sizes that are known only at the end. Rewind drops the samples written so far. While
+ * a write image has no header, dataChunk.dataOffset is 0. In raw-memory mode the destructor leaves
+ * waveFormat to the caller.
  */
 #include "audio/WaveFile.h"
 
@@ -140,6 +142,9 @@
     rawMemory = false;
     openMode = kWrite;
     ownImage.clear();
+    // The record of an earlier wave's data chunk says nothing about this image. An offset of 0
+    // means that WriteHeader has not run yet, since no data chunk can start there.
+    dataChunk = Chunk{};
     isOpen = true;
     return S_OK;
 }
@@ -222,10 +227,12 @@
     }
     if (!isOpen) return CO_E_NOTINITIALIZED;
     if (openMode == kWrite) {
-        ownImage.insert(ownImage.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-        dataChunk.id = kData;
+        // Without a header there is no first sample to go back to.
+        if (dataChunk.dataOffset == 0) return CO_E_NOTINITIALIZED;
+        // The image is cut back to where the samples start, so the header stays and the next Write
+        // begins the same data chunk again.
+        ownImage.resize(dataChunk.dataOffset);
         dataChunk.size = 0;
-        dataChunk.dataOffset = uint32_t(ownImage.size());
         return S_OK;
     }
     uint32_t riffEnd = uint32_t(std::min<uint64_t>(uint64_t(riffChunk.size) + 8, ownImage.size()));
@@ -270,16 +277,17 @@
     if (openMode == kWrite) {
         // Sizes of "data" and "RIFF", and the sample count of "fact", are
         // known only now.
-        if (dataChunk.dataOffset >= 8) {
+        // An image that never got a header is empty and has none of them.
+        if (dataChunk.dataOffset != 0) {
             // An odd data size gets a pad byte to keep chunks word aligned, and the pad is not
             // counted in the size.
             if (dataChunk.size & 1) ownImage.push_back(0);
             Set32(ownImage, dataChunk.dataOffset - 4, dataChunk.size);
+            Set32(ownImage, 4, uint32_t(ownImage.size() - 8));
+            Chunk fact;
+            if (FindChunk(kFact, 12, uint32_t(ownImage.size()), &fact) && fact.size >= 4)
+                Set32(ownImage, fact.dataOffset, 0);
         }
-        if (ownImage.size() >= 8) Set32(ownImage, 4, uint32_t(ownImage.size() - 8));
-        Chunk fact;
-        if (ownImage.size() >= 12 && FindChunk(kFact, 12, uint32_t(ownImage.size()), &fact) && fact.size >= 4)
-            Set32(ownImage, fact.dataOffset, 0);
     } else {
         // Read images are freed on close.
         ownImage.clear();
@@ -310,9 +318,14 @@
     Put32(ownImage, 4);
     // Close overwrites this value.
     Put32(ownImage, 0xFFFFFFFFu);
-    // In write mode, Rewind appends the data header with a zero size and records where the samples
-    // start.
-    return Rewind();
+    // The data header comes last, with a zero size that Close fills in. From here on dataChunk
+    // tells Write, Rewind and Close where the samples start.
+    Put32(ownImage, kData);
+    Put32(ownImage, 0);
+    dataChunk.id = kData;
+    dataChunk.size = 0;
+    dataChunk.dataOffset = uint32_t(ownImage.size());
+    return S_OK;
 }
 
 HRESULT WaveFile::Write(DWORD count, const uint8_t* data, DWORD* written)
@@ -320,6 +333,8 @@
     if (rawMemory) return E_NOTIMPL;
     if (!isOpen || openMode != kWrite) return CO_E_NOTINITIALIZED;
     if (!data || !written) return E_INVALIDARG;
+    // Samples written before the header would stand where the RIFF header belongs.
+    if (dataChunk.dataOffset == 0) return CO_E_NOTINITIALIZED;
     // Samples are appended unchecked against the format, and Close fills in the sizes.
     ownImage.insert(ownImage.end(), data, data + count);
     dataChunk.size += count;
